The UTF-16 checks for the first line of setup.inf are lopsided. Surrogates, the 254-character limit, Ctrl-Z and an odd last byte are tried in little-endian only, a NUL in big-endian only, and the longest-line check has no big-endian file. A mistake in one byte order could therefore pass unnoticed and garble the product name in the install question. Hold both byte orders to the same expectations, including line ends, characters whose bytes merely look like CR, LF or Ctrl-Z, and files with a bare or incomplete UTF-16 mark. Keep the existing checks.

The first-line table names one form per row, so each UTF-16 row checks a single byte order. Seven of those rows use `TextForm::Utf16Le`: the CR LF line, the surrogate pair, the limit, both lone surrogates, the odd last byte and Ctrl-Z. Only two use `TextForm::Utf16Be`, namely the "Диск Ω" line and the NUL. Most rules are therefore tried in one order, and which order that is looks like chance rather than intent.

This matters because the two forms differ exactly where a decoder is easy to get wrong, in how two bytes become one code unit. The decoder probably shares most of its path between the two orders, but the tests should not depend on that. If the big-endian side ever mishandled a surrogate or a Ctrl-Z, none of the present rows would fail. The name taken from the line goes into the question the user is asked, so the mistake would be seen there first.

The obvious way to fill the gap is to write a big-endian twin beside each little-endian row. I decide against it, because that doubles the rows and lets the pairs drift apart again as soon as someone extends only one of them. What a UTF-16 row really describes is a sequence of code units and the line expected from it. The byte order is a second, independent dimension.

So I give UTF-16 its own table, whose text is a `std::u16string`, and run each row through both forms. A small helper, `utf16`, picks `utf16le` or `utf16be` from the `TextForm`, so that the encoding and the form passed to `firstLineOf` cannot disagree. A value-parameterized gtest would do the same job, but the neighbouring test already loops over a table with `SCOPED_TRACE`, and I prefer to keep that pattern.

The rows that can be written as code units move into the new table with their inputs and expected lines unchanged, and each gains the order it lacked. The odd last byte cannot move, because half a code unit has no place in a `std::u16string`. It stays in the byte-based table and gets a big-endian twin there. A sentence in the comment above that table says why it is the exception.

Take the lone high surrogate, `u"a\xD83Cz"`. At present it is encoded only as the bytes 61 00 3C D8 7A 00, and the expected line is "a", U+FFFD, "z". With the new loop the same row is also encoded as 00 61 D8 3C 00 7A and must give the same line. The declared contract is that malformed sequences become U+FFFD, with no distinction by form, so this expectation is already promised.

The row called "UTF-16 pair counts once" proves less than its name says. Its text is one pair and an exclamation mark, which is nowhere near the limit, so a decoder that counted code units would pass it too. I keep the row under a plainer label and add 260 pairs, which must yield 254 characters. Counting units would stop after 127 pairs, so this input does tell the two apart.

The limit also meets the line end, and UTF-16 has no row for that today. With 253 letters followed by CR LF, the line feed is the 254th character and must be kept. With 254 letters followed by LF, the line feed must be dropped. Both follow from the limit counting characters after CR LF has become a single LF, which is how the function is documented. I also carry over the simple shapes: no line end, empty text, only a line end, a lone CR and a CR at the end.

UTF-16 has one trap that UTF-8 does not have: a byte of an ordinary character can equal a control character. U+0D0A is stored as 0D 0A in big-endian, and U+0A0D is stored as 0D 0A in little-endian. A search for line ends on raw bytes would cut the line inside either of them. One row therefore puts both characters before a real line feed and expects them to survive in both orders.

The same trap exists for Ctrl-Z, whose value is 1A. U+011A has that value as its low byte and U+1A00 has it as its high byte, so a row with both covers each position whichever byte comes first. The rules are declared to apply to characters, not bytes, so these expectations follow from the contract as well. The table comment mentions the trap, because the choice of characters would otherwise look arbitrary.

Surrogates deserve two more rows, since a high surrogate makes the decoder look ahead. If the text ends right after it, there is nothing to look at, and the result should be one U+FFFD. If a line feed follows, the line feed must not be swallowed as the missing half. The present row with "z" after the surrogate already shows that the next character is kept, and a line feed should fare no differently.

The longest-line test is lopsided in the same way. It builds a UTF-8 file and a file that starts with FF FE, and it feeds whatever form `takeByteOrderMark` returns straight into `firstLineOf`. I turn it into a table with the expected form next to each file, add the FE FF file and check the form explicitly. The big-endian file also takes 2 + 253 * 4 + 4 = 1018 bytes, so it fits into the 1024 of `kHeadBytes`. A `repeated` overload for code units replaces the hand-written loop that builds `wide`.

For the byte-order mark itself, the present rows try a single FF, which must count as ANSI text, but not a single FE. I add that, along with files that consist of nothing but a complete UTF-16 mark. Those must report their form and leave an empty rest, because the mark is removed wherever it is complete. A length check that wrongly demands text after the mark would fail here.

When a row fails, the message has to say which order broke, so the new loop sets two traces, the row's label and the name of the form. The `repeated` overload is safe for the existing calls, because a narrow literal does not convert to `std::u16string_view`. Nothing outside the tests has to change, as I rely only on functions and constants that the header already declares.

@@ -34,6 +34,18 @@
     return out;
 }
 
+// The same for code units, which utf16le and utf16be then turn into bytes.
+std::u16string repeated(std::u16string_view piece, std::size_t n) {
+    std::u16string out;
+    for (std::size_t i = 0; i < n; ++i) out += piece;
+    return out;
+}
+
+// The bytes of `text` in the order that `form` names, which must be Utf16Le or Utf16Be.
+std::string utf16(std::u16string_view text, TextForm form) {
+    return form == TextForm::Utf16Le ? utf16le(text) : utf16be(text);
+}
+
 // The s suffix keeps the zero bytes of the UTF-16 heads, which a plain literal would cut off. An
 // incomplete mark must stay in the text, and an empty head counts as ANSI.
 TEST(SetupInf, ByteOrderMarkPicksTheFormAndIsSkipped) {
@@ -48,6 +60,9 @@
         {"Name", TextForm::Ansi, "Name"},
         {"\xEF\xBBName", TextForm::Ansi, "\xEF\xBBName"},  // two bytes of a mark are text
         {"\xFF", TextForm::Ansi, "\xFF"},
+        {"\xFE", TextForm::Ansi, "\xFE"},
+        {"\xFF\xFE", TextForm::Utf16Le, ""},  // a mark with no text after it
+        {"\xFE\xFF", TextForm::Utf16Be, ""},
         {"", TextForm::Ansi, ""},
     };
     for (const Case& c : cases) {
@@ -62,7 +77,8 @@
 // CR LF becomes one line feed, which counts towards the 254 characters: 253 letters and CR LF keep
 // their line feed, 254 letters lose it. Malformed input turns into U+FFFD instead of ending the
 // line. The overlong E0 80 AF gives one such character, while C0 AF gives two, as C0 can never
-// begin a valid sequence.
+// begin a valid sequence. UTF-16 has a table of its own in the next test; only the odd last byte is
+// tried here, as half a code unit cannot be written in a u16string.
 TEST(SetupInf, FirstLineUnderTextModeRules) {
     const std::string long300(300, 'x');
     struct Case {
@@ -95,18 +111,8 @@
         {"overlong four-byte form", TextForm::Utf8, "\xF0\x8F\xBF\xBF!", "\uFFFD!"},
         {"encoded surrogate", TextForm::Utf8, "\xED\xA0\x80!", "\uFFFD!"},
         {"beyond U+10FFFF", TextForm::Utf8, "\xF4\x90\x80\x80!", "\uFFFD!"},
-        {"UTF-16LE", TextForm::Utf16Le, utf16le(u"Café\r\nnext"), "Café\n"},
-        {"UTF-16BE", TextForm::Utf16Be, utf16be(u"Диск Ω\nnext"), "Диск Ω\n"},
-        {"UTF-16 pair counts once", TextForm::Utf16Le, utf16le(u"\U0001F3B5!"), "\U0001F3B5!"},
-        {"UTF-16 limit", TextForm::Utf16Le, utf16le(std::u16string(300, u'é')), repeated("é", 254)},
-        {"lone high surrogate", TextForm::Utf16Le, utf16le(u"a\xD83Cz"), "a\uFFFDz"},
-        {"lone low surrogate", TextForm::Utf16Le, utf16le(u"a\xDF35z"), "a\uFFFDz"},
-        {"odd last byte", TextForm::Utf16Le, utf16le(u"ab") + "c", "ab\uFFFD"},
-        {"UTF-16 Ctrl-Z", TextForm::Utf16Le,
-         utf16le(u"ab\x1A"
-                 u"cd"),
-         "ab"},
-        {"UTF-16 NUL kept", TextForm::Utf16Be, utf16be(u"a\0b"s), "a\0b"s},
+        {"odd last byte, UTF-16LE", TextForm::Utf16Le, utf16le(u"ab") + "c", "ab\uFFFD"},
+        {"odd last byte, UTF-16BE", TextForm::Utf16Be, utf16be(u"ab") + "c", "ab\uFFFD"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,6 +120,49 @@
     }
 }
 
+// Every row is read in both byte orders and must give the same line. U+0D0A, U+0A0D, U+011A and
+// U+1A00 hold the values of CR, LF and Ctrl-Z in single bytes, where a search on bytes instead of
+// characters would end the line too early.
+TEST(SetupInf, Utf16FirstLineIsTheSameInBothByteOrders) {
+    struct Case {
+        const char* what;
+        std::u16string text;
+        std::string line;
+    } const cases[] = {
+        {"CRLF", u"Café\r\nnext", "Café\n"},
+        {"LF", u"Диск Ω\nnext", "Диск Ω\n"},
+        {"no line end at end of text", u"Demo Game", "Demo Game"},
+        {"empty", u"", ""},
+        {"only a line end", u"\r\n", "\n"},
+        {"lone CR kept", u"Demo\rGame\n", "Demo\rGame\n"},
+        {"CR at the end kept", u"Demo\r", "Demo\r"},
+        {"300 characters: the first 254", std::u16string(300, u'é'), repeated("é", 254)},
+        {"the line end counts towards the limit", std::u16string(253, u'a') + u"\r\nmore",
+         std::string(253, 'a') + "\n"},
+        {"254 characters, then the line end", std::u16string(254, u'a') + u"\n", std::string(254, 'a')},
+        {"surrogate pair", u"\U0001F3B5!", "\U0001F3B5!"},
+        {"pairs count once towards the limit", repeated(u"\U0001F3B5", 260), repeated("\U0001F3B5", 254)},
+        {"lone high surrogate", u"a\xD83Cz", "a\uFFFDz"},
+        {"lone low surrogate", u"a\xDF35z", "a\uFFFDz"},
+        {"high surrogate at end of text", u"a\xD83C", "a\uFFFD"},
+        {"high surrogate before the line end", u"a\xD83C\n", "a\uFFFD\n"},
+        {"Ctrl-Z ends text",
+         u"ab\x1A"
+         u"cd",
+         "ab"},
+        {"NUL kept", u"a\0b"s, "a\0b"s},
+        {"CR and LF as bytes of one character", u"a\u0D0A\u0A0Dz\nnext", "a\u0D0A\u0A0Dz\n"},
+        {"Ctrl-Z as a byte of a character", u"a\u011A\u1A00z", "a\u011A\u1A00z"},
+    };
+    for (TextForm form : {TextForm::Utf16Le, TextForm::Utf16Be}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(form == TextForm::Utf16Le ? "UTF-16LE" : "UTF-16BE");
+            EXPECT_EQ(firstLineOf(utf16(c.text, form), form), c.line);
+        }
+    }
+}
+
 TEST(SetupInf, TenMegabyteLineGivesOnlyTheLimit) {
     // Each "z" is one byte in UTF-8, so the size in bytes equals the limit in characters.
     EXPECT_EQ(firstLineOf(std::string(10 * 1024 * 1024, 'z'), TextForm::Utf8).size(), kFirstLineLimit);
@@ -122,19 +171,26 @@
 TEST(SetupInf, HeadHoldsTheLongestLineInEveryForm) {
     // 253 four-byte characters, a CR LF pair and a byte-order mark: the longest first line that
     // still ends in its line feed.
-    const std::string utf8 = "\xEF\xBB\xBF" + repeated("\U0001F3B5", 253) + "\r\n";
-    std::u16string wide;
-    // Each of these characters is a surrogate pair, so wide ends up with 506 units for 253
-    // characters.
-    for (int i = 0; i < 253; ++i) wide += u"\U0001F3B5";
-    const std::string utf16 = "\xFF\xFE" + utf16le(wide + u"\r\n");
-    for (const std::string& file : {utf8, utf16}) {
-        // The UTF-8 file takes 3 + 253 * 4 + 2 = 1017 bytes and the UTF-16 one 2 + 253 * 4 + 4 =
+    // Each of these characters is a surrogate pair, so wide has 506 units for the 253 characters
+    // and two more for the line end.
+    const std::u16string wide = repeated(u"\U0001F3B5", 253) + u"\r\n";
+    struct Case {
+        const char* what;
+        std::string file;
+        TextForm form;
+    } const cases[] = {
+        {"UTF-8", "\xEF\xBB\xBF" + repeated("\U0001F3B5", 253) + "\r\n", TextForm::Utf8},
+        {"UTF-16LE", "\xFF\xFE" + utf16(wide, TextForm::Utf16Le), TextForm::Utf16Le},
+        {"UTF-16BE", "\xFE\xFF" + utf16(wide, TextForm::Utf16Be), TextForm::Utf16Be},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The UTF-8 file takes 3 + 253 * 4 + 2 = 1017 bytes and each UTF-16 one 2 + 253 * 4 + 4 =
         // 1018, so kHeadBytes must not fall below 1018.
-        ASSERT_LE(file.size(), kHeadBytes);
-        std::string_view head = std::string_view(file).substr(0, kHeadBytes);
-        const TextForm form = takeByteOrderMark(head);
-        EXPECT_EQ(firstLineOf(head, form), repeated("\U0001F3B5", 253) + "\n");
+        ASSERT_LE(c.file.size(), kHeadBytes);
+        std::string_view head = std::string_view(c.file).substr(0, kHeadBytes);
+        EXPECT_EQ(takeByteOrderMark(head), c.form);
+        EXPECT_EQ(firstLineOf(head, c.form), repeated("\U0001F3B5", 253) + "\n");
     }
 }
 
